A stored hash set is read only if it holds exactly as many texts as this build syncs. A set written by a later version with one more text at the end is rejected whole, and the sync then treats every field as changed on both sides. Adding a text here would do the same to every set already saved.

A set with extra texts should give the hashes this build knows, with the right group and CATEGORIES. Sets saved today should stay readable once the list grows, with a missing text counting as empty. The stored bytes must not change.

decodeHashes() has a single test for the whole input: the size must be 1 + 8 * kSlots and the first byte must be kFormat. With kSlots at 22 that means exactly 177 bytes. Anything else gives nullopt, including a set that is perfectly sound but was written by a build with a different number of synced texts.

The header states how the list may evolve: the order never changes, because stored hashes rely on it, and a new field goes at the end. That rule is only useful if an older or newer set can still be read by position. The length test defeats it, since one more text makes the set eight bytes longer and the whole set is refused.

The refusal is costly. The sync engine calls decodeHashes(link.base).value_or(Hashes{}), so a refused set becomes all zeros. The merge then compares textHash() of each side with zero, and practically every text counts as changed both here and on the server. Texts that really changed on one side only can no longer be told apart from conflicts.

Relaxing the length test alone is not enough, because the group and CATEGORIES come after the texts. In a set with 21 texts, the hash at index 20 belongs to the extra text, while kGroupSlot in this build is also 20. Copying the first 22 hashes would therefore put a text's hash in the group slot and the group's hash in the CATEGORIES slot. The last two hashes have to be located from the number of texts the set itself holds.

That number follows from the length, so nothing new has to be stored. I take off the format byte, require the rest to be a whole number of 8-byte hashes, and subtract the two hashes at the end. A small helper, storedTextCount(), does this and returns nothing for bytes that are not a set. decodeHashes() then reads the texts from the front and the group and CATEGORIES from the position right after the stored texts.

I considered raising kFormat or writing an explicit count into the bytes. Both change what is saved, and a build that checks for format 1 would refuse the result, which is the very failure I want to remove. Translating old sets in the callers would spread knowledge of the byte layout over several files. The length already carries the information, so the reader is the right place, and encodeHashes() keeps producing the same 177 bytes.

Accepting any shorter length would be careless, because a set that lost its last eight bytes would then pass as one with 19 texts. I therefore set a lower limit, kFewestTexts, at 20, which is the present value of kTextSlots. It must stay at 20 when kTextSlots grows. For now the two are equal, so no set shorter than 177 bytes is accepted; the limit starts to matter when a text is added. A static_assert keeps it from exceeding kTextSlots, and a second one pins the group and CATEGORIES as the last two slots, which the new reading relies on.

A text that this build syncs but the set lacks needs some value. Zero would make it look changed on both sides even when both are empty. I use the hash of an empty text instead, so the text counts as changed only on a side that holds something in it. For a field that was never synced before, that is the sensible reading: a value on one side can travel to the other. In the opposite case, where the set has texts this build does not sync, those hashes are skipped.

Take a 185-byte set with format byte 1 and 21 texts. Today 185 differs from 177 and the result is nullopt. With the new reading, 184 bytes make 23 hashes, and taking off two leaves 21 texts. Slots 0 to 19 come from the first 20 hashes, the hash at index 20 is skipped, the group is read from index 21 at byte offset 169, and CATEGORIES from index 22 at byte offset 177.

Now take an ordinary 177-byte set. It holds 22 hashes and so 20 texts, and the group and CATEGORIES come from indexes 20 and 21, exactly as today. If kTextSlots later becomes 21, the same bytes still give 20 texts: slot 20 receives the hash of an empty text, and the group moves from stored index 20 to slot 21. A 178-byte input leaves 177 bytes after the format byte, which is not a multiple of 8, so it still gives nullopt, as do an empty input and a different format byte.

One consequence should be understood. When this build reads a larger set and later stores its own, the new set has 20 texts and the extra hash is gone. A later build that applies the same rule then treats that text as empty at the last sync, which is far milder than treating the whole contact as unknown. The comment in syncedTexts() says kTextSlots sizes every stored base, which no longer holds for sets from other builds, so it has to be narrowed. The overview at the top should mention the wider reading too.

Tests should pin the round trip and the 177-byte length first. Next comes an encoded set with eight bytes inserted at offset 161, just before the group's hash, which must decode to the original Hashes. Removing the eight bytes before that offset must give nullopt while the limit is 20, and so must one surplus byte, an empty array and a wrong format byte. The case of a missing text can only be tested once the list has grown, and whoever adds a text should add that test with it.

@@ -2,8 +2,10 @@
  * Hashes contact fields so a sync can tell which side changed a field since the last sync. Each
  * synced text, the group and the card's CATEGORIES get a 64-bit FNV-1a hash. hashesOf() lays these
  * out as the Hashes array, and encodeHashes() and decodeHashes() turn that array into the stored
- * bytes and back. fingerprint() folds every text and the group into one number for cheap change
- * checks. labelOf() maps a member back to its column label for conflict reports.
+ * bytes and back. A set stored by a build with more or fewer texts is read too: decodeHashes() takes
+ * the texts that both builds have, and the group and CATEGORIES from the end of the set.
+ * fingerprint() folds every text and the group into one number for cheap change checks. labelOf()
+ * maps a member back to its column label for conflict reports.
  */
 #include "sync/fields.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr char kFormat = 1;
+
+// A stored set is the format byte, one hash for each text, then the hashes of the group and of
+// CATEGORIES. New texts go after the older ones, so sets from builds with different numbers of
+// texts still agree on the texts at the front and on the two hashes at the end.
+constexpr qsizetype kHashBytes = sizeof(quint64);
+constexpr int kTailSlots = kSlots - kTextSlots;
+
+// The fewest texts a stored set may hold. It stays as it is when kTextSlots grows, so that the sets
+// stored before that are still read.
+constexpr int kFewestTexts = 20;
+
+static_assert(kFewestTexts <= kTextSlots, "this build must be able to read its own sets");
+static_assert(kTailSlots == 2 && kGroupSlot == kTextSlots && kCategoriesSlot == kTextSlots + 1,
+              "the group and CATEGORIES are the last two hashes of a set");
 
 // FNV-1a over UTF-16 code units: the same number on every machine and in every version, which a
 // hash kept in the database needs (the toolkit's own hashes are seeded per run).
@@ -28,6 +44,32 @@
     return h;
 }
 
+// Where the hash at index `slot` starts in the stored bytes, after the format byte.
+constexpr qsizetype hashOffset(qsizetype slot)
+{
+    return 1 + kHashBytes * slot;
+}
+
+quint64 storedHash(const QByteArray &stored, qsizetype slot)
+{
+    return qFromLittleEndian<quint64>(stored.constData() + hashOffset(slot));
+}
+
+// The number of texts in a stored set, worked out from its length. Nothing where the bytes are no
+// set: another format byte, a hash cut short or too few texts.
+std::optional<qsizetype> storedTextCount(const QByteArray &stored)
+{
+    if (stored.isEmpty() || stored.at(0) != kFormat)
+        return std::nullopt;
+    const qsizetype hashBytes = stored.size() - 1;
+    if (hashBytes % kHashBytes != 0)
+        return std::nullopt;
+    const qsizetype texts = hashBytes / kHashBytes - kTailSlots;
+    if (texts < kFewestTexts)
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 const QList<QString Contact::*> &syncedTexts()
@@ -40,7 +82,7 @@
         &Contact::history, &Contact::updated,
     };
     // Built once on first call; the assert ties the list's length to kTextSlots, which sizes
-    // Hashes and every stored base.
+    // Hashes and every base this build stores (one from another build may hold more or fewer).
     Q_ASSERT(texts.size() == kTextSlots);
     return texts;
 }
@@ -75,21 +117,28 @@
 {
     // 1 + 8 × 22 = 177 bytes: the format byte, then each slot as a little-endian quint64 in slot
     // order.
-    QByteArray out(1 + 8 * kSlots, Qt::Uninitialized);
+    QByteArray out(hashOffset(kSlots), Qt::Uninitialized);
     out[0] = kFormat;
     for (int i = 0; i < kSlots; ++i)
-        qToLittleEndian<quint64>(hashes[size_t(i)], out.data() + 1 + 8 * i);
+        qToLittleEndian<quint64>(hashes[size_t(i)], out.data() + hashOffset(i));
     return out;
 }
 
 std::optional<Hashes> decodeHashes(const QByteArray &stored)
 {
-    // Any other length or format byte gives nullopt rather than a partly filled set.
-    if (stored.size() != 1 + 8 * kSlots || stored.at(0) != kFormat)
+    // Bytes that are no set give nullopt rather than a partly filled set.
+    const std::optional<qsizetype> texts = storedTextCount(stored);
+    if (!texts)
         return std::nullopt;
     Hashes h{};
-    for (int i = 0; i < kSlots; ++i)
-        h[size_t(i)] = qFromLittleEndian<quint64>(stored.constData() + 1 + 8 * i);
+    // A text that the set lacks counts as empty at the last sync, so only a side that holds
+    // something in it has changed it. Texts beyond those this build syncs are skipped.
+    const quint64 emptyText = textHash(QStringView());
+    for (int i = 0; i < kTextSlots; ++i)
+        h[size_t(i)] = i < *texts ? storedHash(stored, i) : emptyText;
+    // These two follow the texts of the set, however many it has.
+    h[kGroupSlot] = storedHash(stored, *texts);
+    h[kCategoriesSlot] = storedHash(stored, *texts + 1);
     return h;
 }
 
